The glTF reader tests repeat the same plumbing in test after test. Each successful load spells out its own error string and passes it on to the failure output. The loops over models and broken files append the case name to one check after another, and the check on the index count misses it. The refusal checks repeat the search for the path in the message. Please remove this repetition, so that each test shows mainly what it checks, and a failure in either loop names its case. Every existing check must stay as strict as it is.

The three tests that expect a successful load all open in the same way. They declare a MeshData and a std::string called error, call LoadGltfMesh inside ASSERT_TRUE, and stream error into the assertion. None of these tests needs the string after that line. It exists only because LoadGltfMesh reports its reason through an output parameter, so every caller has to provide one and has to remember to print it.

The loop over the shipped models has a second kind of repetition. The extent checks, the normal check, the glow check and the colour check each stream c.name, so that a failure says which model it concerns. This has to be remembered for each assertion, and the check that the index count divides by three shows what happens otherwise: it has no name at all. If that check fails, the output gives the remainder but not the model.

The loop over the broken files has the same habit, and it also repeats the search in the message. It looks for the path and then for c.says, each time with find, npos and a streamed error. After the loop, the missing file goes through the load and the path search once more, with its path written out twice. The rule that a refusal must name its path therefore stands in two places.

For the successful loads I want a small helper, Loads, that takes the path and the mesh and returns a testing::AssertionResult. It owns the error string and puts the reader's message into the failure result. A plain bool would lose that message, because ASSERT_TRUE would then only print that false was returned. With AssertionResult the reason is printed together with the failed expression, and no test has to stream it.

I keep ASSERT_TRUE in the tests and do not move it into the helper. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test go on with a mesh that was never filled. The node test would then report a wrong vertex count on top of the real cause. With ASSERT_TRUE(Loads(...)) in the test body, a failed load ends the test at the same point as it does today.

The mesh stays an output parameter of Loads. Returning a MeshData would read well, but the helper would then need another way to signal failure. It would also differ from the shape of LoadGltfMesh, which any reader of these tests already knows. For the refused files the parameter is necessary in any case, because the loop passes in a mesh with five vertices and checks that it comes back empty.

The refusals get their own helper, Refusal. It expects LoadGltfMesh to return false, expects the path in the message, and returns the message. The comment on why the path matters moves there with the check. The caller then looks for its own reason in the returned text. I do not pass the reason in as a parameter, because the missing file has no expected reason today, and the helper would need an optional argument for that one call. The helper returns a value, so its own checks have to be EXPECT macros, which is what the present code uses for them.

The missing file also gets no new check on its mesh. Today it passes in an empty MeshData and says nothing about it afterwards, so I leave that as it is. The check for an empty mesh stays in the loop, next to the resize that gives it its meaning. Putting it into Refusal would make it look as if it proved something for the missing file, where the mesh is empty from the start.

The text search becomes Mentions, which also returns an AssertionResult. GoogleTest has IsSubstring, which I could use through EXPECT_PRED_FORMAT2, but EXPECT_TRUE(Mentions(error, path)) reads more directly and matches the form of Loads. The output improves as well. When find fails today, EXPECT_NE prints the two equal npos values and then the message, while the text that was searched for has to be worked out from the expression. Mentions prints that text and the message together.

For the case names I use SCOPED_TRACE(c.name) as the first statement of each loop body. GoogleTest attaches the trace to every failure in that scope, including failures raised inside Refusal, whose line number alone would not tell the cases apart. The trace ends with the iteration, so the missing file after the loop does not carry the name of a case. Refusal therefore streams the path when a load unexpectedly succeeds, and Mentions prints the path when it is absent from the message.

Two examples show the effect. Suppose the note model came out 0.25 wide instead of 0.21. The difference of 0.04 exceeds the tolerance of 0.02, so the x check fails under both versions, and "note" appears in the output either way, first as a streamed suffix and then as a trace. Now suppose its index count left a remainder of 1. The check fails in both versions, but the present output does not mention "note", while the new output does. For the file that should report "no triangles", a message with the path but without that phrase passes the path check and fails the reason check, before and after.

What has to hold afterwards is that no condition becomes weaker. The extent tolerances, the normal length tolerance of 1e-3f, the comparison with c.glows and the colour check all keep their values, and only the streamed names go. The explanation about the parts' colours stays on its check, without the leading colon that followed the name. A separate test for the helpers seems unnecessary to me, since the existing cases run each of them. The failure branches only format text, and a glance at the output of a deliberately wrong expectation is enough to confirm that it reads well.

@@ -48,6 +48,31 @@
          index_count + R"(, "type": "SCALAR"}]})";
 }
 
+// Reads a model that is expected to load. When it does not, the check prints the reader's message,
+// so the tests need no error string of their own.
+::testing::AssertionResult Loads(const std::string& path, MeshData& m) {
+  std::string error;
+  if (LoadGltfMesh(path, m, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether the reader's message contains `text`. When it does not, the check prints both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << error << "\"";
+}
+
+// Reads a file that is expected to be refused and returns the reader's message, in which the
+// caller can look for the reason.
+std::string Refusal(const std::string& path, MeshData& m) {
+  std::string error;
+  EXPECT_FALSE(LoadGltfMesh(path, m, error)) << path;
+  // The path has to be in the message, since the reason alone would not tell which of many
+  // models is broken.
+  EXPECT_TRUE(Mentions(error, path));
+  return error;
+}
+
 TEST(GltfMesh, ShippedModelsReadWithTheirSizesColoursAndGlow) {
   struct Case {
     const char* name;
@@ -60,26 +85,26 @@
         Case{"creature", {0.7f, 1.83f, 0.33f}, true},
         Case{"ceiling_lamp", {0.6f, 0.112f, 0.16f}, true},
         Case{"note", {0.21f, 0.012f, 0.297f}, false}}) {
+    SCOPED_TRACE(c.name);
     MeshData m;
-    std::string error;
-    ASSERT_TRUE(LoadGltfMesh(Model(c.name), m, error)) << c.name << ": " << error;
+    ASSERT_TRUE(Loads(Model(c.name), m));
     EXPECT_EQ(m.indices.size() % 3, 0u);
     // The extent is compared and not the bounds themselves, so the test does not depend on where a
     // model has its origin. The tolerance is 2 cm.
     const Vec3 extent = m.boundsMax - m.boundsMin;
-    EXPECT_NEAR(extent.x, c.size.x, 0.02f) << c.name;
-    EXPECT_NEAR(extent.y, c.size.y, 0.02f) << c.name;
-    EXPECT_NEAR(extent.z, c.size.z, 0.02f) << c.name;
+    EXPECT_NEAR(extent.x, c.size.x, 0.02f);
+    EXPECT_NEAR(extent.y, c.size.y, 0.02f);
+    EXPECT_NEAR(extent.z, c.size.z, 0.02f);
     // One vertex is enough to set either flag. For a model that should not glow, this means that
     // no vertex may have any glow.
     bool glow = false, coloured = false;
     for (const MeshVertex& v : m.vertices) {
       glow = glow || v.glow > 0;
       coloured = coloured || v.color != Rgba::white();
-      ASSERT_NEAR(Length(v.normal), 1.0f, 1e-3f) << c.name;
+      ASSERT_NEAR(Length(v.normal), 1.0f, 1e-3f);
     }
-    EXPECT_EQ(glow, c.glows) << c.name;
-    EXPECT_TRUE(coloured) << c.name << ": the parts' colours go into the vertices";
+    EXPECT_EQ(glow, c.glows);
+    EXPECT_TRUE(coloured) << "the parts' colours go into the vertices";
   }
 }
 
@@ -87,8 +112,7 @@
 // say: the same cross product of a triangle's edges points along its normals.
 TEST(GltfMesh, WindingAgreesWithTheNormalsAndTheFrontFacesTheViewer) {
   MeshData m;
-  std::string error;
-  ASSERT_TRUE(LoadGltfMesh(Model("keypad"), m, error)) << error;
+  ASSERT_TRUE(Loads(Model("keypad"), m));
   int agree = 0, total = 0;
   float front_z = 0;
   // Writing i + 2 < size avoids size - 2, which would wrap round to a huge number for an empty
@@ -112,8 +136,7 @@
 
 TEST(GltfMesh, NodeTransformsApplyAndFlatNormalsAreMadeWhenMissing) {
   MeshData m;
-  std::string error;
-  ASSERT_TRUE(LoadGltfMesh(WriteTemp("ok.gltf", Triangle("3")), m, error)) << error;
+  ASSERT_TRUE(Loads(WriteTemp("ok.gltf", Triangle("3")), m));
   ASSERT_EQ(m.vertices.size(), 3u);
   // The file's y runs from 0 to 1 and the node moves it up by 2, which gives 2 to 3. The triangle
   // has no normals of its own, so the one checked below is worked out by the reader.
@@ -141,23 +164,17 @@
        "no triangles"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MeshData m;
     // The mesh starts with five vertices, so finding it empty afterwards proves that a failed load
     // clears what the caller passed in.
     m.vertices.resize(5);
-    std::string error;
-    const std::string path = WriteTemp(c.name, c.text);
-    EXPECT_FALSE(LoadGltfMesh(path, m, error)) << c.name;
-    // The path has to be in the message, since the reason alone would not tell which of many
-    // models is broken.
-    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(m.vertices.empty()) << c.name;
+    const std::string error = Refusal(WriteTemp(c.name, c.text), m);
+    EXPECT_TRUE(Mentions(error, c.says));
+    EXPECT_TRUE(m.vertices.empty());
   }
   MeshData m;
-  std::string error;
-  EXPECT_FALSE(LoadGltfMesh("/nonexistent/model.gltf", m, error));
-  EXPECT_NE(error.find("/nonexistent/model.gltf"), std::string::npos) << error;
+  Refusal("/nonexistent/model.gltf", m);
 }
 
 }  // namespace
